The load tests check what a load reports, but not what it does to the entry at the state file's path. A load that deleted a refused file would still pass. They also leave open whether a save can recover from each kind of entry in that table. The tests should show that a load leaves the entry as it found it, and that a following save replaces anything there except a directory, with the new bytes still readable after the state directory is reopened. A socket and a link to a directory should be covered too. Otherwise a user could lose a damaged file unnoticed, or stay stuck with it.

The `Load` test prepares the state directory through `setUp`, loads once with an error output and once without, and compares the results with the table. Everything it checks is a return value. Once `setUp` has run, nothing looks at the path again, so the test cannot tell whether the entry it prepared is still there when it ends.

The second call, `BVLoadState(dir_, nullptr)`, gives only partial cover. If the first load repaired a refused file, for example by tightening its mode, the second would return bytes and `has_value()` would no longer match the outcome. If the first load deleted the file instead, the second would find nothing, `has_value()` would be false, and false is exactly what is expected after `kEio`. The damaging mistake is therefore the one that passes.

Take the row `directory` as an example, and suppose a faulty load removed the empty directory after refusing it. The first call gives `kEio`, which matches the table, and the second gives no value, so the present lines accept it. If I record the entry right after `setUp` and compare it at the end, the first record holds a directory and the second holds nothing, so the comparison fails.

The second gap is recovery. The header says that a save replaces the state file atomically, so the next save is the natural way out of a file that a load refuses. `SaveReplacesAnUnloadableFile` shows this for one file, with mode 0644 and a second hard link. The load table already knows how to build many other obstacles, but nothing in the load test follows them with a save.

I want to reuse that table instead of writing a second list of obstacles for saves. Two lists would drift apart, and a new kind of refused entry would probably be added to only one of them. A second `TEST_P` on the same fixture runs for every row, so each entry that a load is tested against is also tested under a save.

The rows need one extra piece of information, because a directory cannot be replaced by renaming a regular file over it. I could derive that from the outcome, but `kEio` covers both replaceable and irreplaceable entries. A field `replaceable` in `LoadCase` states it directly. It defaults to true, so only the `directory` row has to say false and the other rows stay as they are written.

To compare entries I need a small description of what stands at the path. `entry()` in the fixture uses `lstat`, because a symbolic link has to be described as a link and not as its target. It returns the inode number, mode, link count and size, or no value when the path is empty. Any `lstat` failure other than `ENOENT` is reported as a test failure, so a permission problem cannot pass for an absent file. Since that reads `errno`, I include `<cerrno>` for it.

The inode number matters in both directions. After a load it has to be the same, which catches a file swapped for an equal copy. After a successful save it has to differ from the old one, which catches a save that writes into the existing file. That comparison is sound because the old entry still occupies its inode while the new file is being written. Where nothing stood at the path before, as in `leftoverOnly`, there is no old inode and the check is skipped.

For a replaceable row the new test then expects a regular file with mode 0600 and a single link, and it loads the bytes back. It also calls `reopen()`, which closes `dir_` and opens the state directory again, and then loads a second time. This stands for the agent's next start, which is when the recovery has to hold. The close has to come first, because the lock goes with the descriptor. I clear `got` in between, so that the second comparison cannot be satisfied by bytes from the first load.

For the `directory` row the save must return false and the entry must be identical afterwards. The directory in that row is empty, which makes it a useful case: a save that tried to clear the way with `rmdir` would succeed on it, and the expected false would then expose the mistake.

Temporary files need some care. The rows `leftoverOnly` and `leftoverBesideFile` place an unfinished one in the directory before the save runs. I have no ground for deciding whether a save should clean up such an older file, so I do not want the test to settle that by accident. It counts the temporary names before the save and requires that there are no more of them afterwards. In `leftoverOnly` the count starts at one, so one or zero is accepted and two is a failure.

I also add two obstacles that probably fail along different paths inside a load. A socket cannot be opened as a file at all, so the error comes from the open itself and not from a later check of the type. With the new row, the load gives `kEio`, the entry is still a socket with mode 0600, the save returns true, and the path then holds a regular file with the saved bytes. I create the socket with `mknod`, which on Linux needs no privilege for this type and avoids the length limit of a socket address. The other row is a link to a directory, which must be refused as a link but must still be replaceable, since a rename acts on the link and not on the directory behind it.

In `SaveReplacesAnUnloadableFile` the comment says that the extra link and the mode are each enough for a load to refuse the old file, yet the test goes straight to the save. I add a load that must give `kEio` before it. Without that, the test would keep passing under its name even if the file it prepares had become loadable, and it would no longer show a recovery.

One limit remains. The load test runs its first load through `std::async`, so that a load stuck on a named pipe shows up as a failure. The new test calls the save directly, so a save that opened a pipe for writing would block until the suite's own time-out. I accept that, because a save that replaces by rename has no reason to open the old entry, and releasing a blocked writer would need separate handling that distracts from what the test is about. The expectations themselves follow from the documented behaviour of `BVLoadState` and `BVSaveState` and from how rename works, so they should hold for the library as it stands.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -119,6 +120,32 @@
     bvtest::writeFile(stateFile(), bytes, mode, getuid(), getgid());
   }
 
+  // Stands for the next start of the agent. The lock goes with the descriptor, so the old one is
+  // closed before the directory is opened again.
+  int reopen() {
+    close(dir_);
+    return open();
+  }
+  // What stands at the state file's path itself. The inode number tells a file left alone from one
+  // that was replaced by an equal file.
+  struct Entry {
+    ino_t inode;
+    mode_t mode;
+    nlink_t links;
+    off_t size;
+    bool operator==(const Entry&) const = default;
+  };
+  // Describes a link and does not follow it; none when the path is empty. Any other failure of
+  // lstat is a fault in the test's surroundings and must not pass for an absent file.
+  std::optional<Entry> entry() const {
+    struct stat st {};
+    if (lstat(stateFile().c_str(), &st) != 0) {
+      EXPECT_EQ(errno, ENOENT);
+      return std::nullopt;
+    }
+    return Entry{st.st_ino, st.st_mode, st.st_nlink, st.st_size};
+  }
+
   std::optional<std::string> saved_;
   std::string root_, home_;
   int dir_ = -1;
@@ -288,6 +315,9 @@
   // The bytes returned by setUp are compared only when this is kBytes. The refused and missing
   // cases return an empty string that is never looked at.
   Outcome want;
+  // Whether a save can put a new file in the place of what setUp left at the path. A rename
+  // replaces anything but a directory.
+  bool replaceable = true;
 };
 
 class Load : public ::testing::TestWithParam<LoadCase>, protected StateFixture {
@@ -302,6 +332,7 @@
   // also means that each load meets a file that appeared while the directory was already held
   // open.
   const std::string want = GetParam().setUp(stateDir());
+  const auto before = entry();
   std::vector<std::uint8_t> got;
   // A load stuck on a named pipe is released by opening the other end, so
   // that a hang shows as a failure here instead of a time-out of the suite.
@@ -322,6 +353,43 @@
   }
   // Without an error output the outcome is the same, only unreported.
   EXPECT_EQ(BVLoadState(dir_, nullptr).has_value(), outcome == Outcome::kBytes);
+  // A load only reads. The second load above would not notice a refused file that the first one
+  // had deleted, since both results are "no bytes".
+  EXPECT_TRUE(entry() == before) << "the load changed what stands at the path";
+}
+
+// The way out of a refused file is the next save, so each entry a load is tested against is also
+// put in the way of a save.
+TEST_P(Load, IsFollowedByASaveThatReplacesAnythingButADirectory) {
+  ASSERT_GE(open(), 0);
+  GetParam().setUp(stateDir());
+  const auto before = entry();
+  const std::size_t temps = tempNames(stateDir()).size();
+  const auto bytes = bytesOf("saved over it");
+  ASSERT_EQ(BVSaveState(dir_, bytes.data(), bytes.size()), GetParam().replaceable);
+  // Some cases begin with an older leftover. Whether it stays is left open here, but the save must
+  // not add one of its own.
+  EXPECT_LE(tempNames(stateDir()).size(), temps);
+  const auto after = entry();
+  if (!GetParam().replaceable) {
+    EXPECT_TRUE(after == before) << "a failed save changed what stands at the path";
+    return;
+  }
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(S_ISREG(after->mode));
+  EXPECT_EQ(after->mode & 07777, 0600u);
+  EXPECT_EQ(after->links, 1u);
+  if (before) {
+    EXPECT_NE(after->inode, before->inode) << "the old file was written to, not replaced";
+  }
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(load(dir_, &got), Outcome::kBytes);
+  EXPECT_TRUE(got == bytes) << "saved bytes differ";
+  // Cleared so that the bytes of the first load cannot stand in for those of the second.
+  got.clear();
+  ASSERT_GE(reopen(), 0);
+  ASSERT_EQ(load(dir_, &got), Outcome::kBytes);
+  EXPECT_TRUE(got == bytes) << "saved bytes differ after opening again";
 }
 
 // Returns what it wrote, so that a table entry can create the file and state the expected bytes in
@@ -385,9 +453,25 @@
                    return std::string();
                  },
                  Outcome::kEio},
+        // Empty, so a save that cleared the way with rmdir would succeed and fail the case.
         LoadCase{"directory",
                  [](auto& d) {
                    EXPECT_EQ(mkdir((d + "/" + kFileName).c_str(), 0700), 0);
+                   return std::string();
+                 },
+                 Outcome::kEio, false},
+        // Unlike a directory itself, a link to one can be replaced.
+        LoadCase{"directoryLink",
+                 [](auto& d) {
+                   bvtest::makeDir(d + "/real", 0700, getuid(), getgid());
+                   EXPECT_EQ(symlink("real", (d + "/" + kFileName).c_str()), 0);
+                   return std::string();
+                 },
+                 Outcome::kEio},
+        // A socket cannot be opened as a file at all, which is still not "no file".
+        LoadCase{"socket",
+                 [](auto& d) {
+                   EXPECT_EQ(mknod((d + "/" + kFileName).c_str(), S_IFSOCK | 0600, 0), 0);
                    return std::string();
                  },
                  Outcome::kEio},
@@ -485,6 +569,7 @@
   // existing file, the copy would read "new"; it must still read "old". The extra link and the
   // mode 0644 are each enough for a load to refuse the old file.
   ASSERT_EQ(link(stateFile().c_str(), (stateDir() + "/copy").c_str()), 0);
+  ASSERT_EQ(load(dir_), Outcome::kEio);
   const auto bytes = bytesOf("new");
   ASSERT_TRUE(BVSaveState(dir_, bytes.data(), bytes.size()));
   EXPECT_EQ(load(dir_), Outcome::kBytes);
